The LoadPicture tests leave much of the returned picture unchecked. They sample four points, use widths that need no row padding, never write a file with an unusual resolution, and load at a low colour depth from one small bitmap only. A skewed row, a resolution kept from the file or a wrong depth limit could pass unnoticed. Please check exact bitmap pixels, padded rows, the fixed 96 dpi, bitmaps larger than the screen, the edges of the JPEG size steps, palettes for both kinds of file, and files whose content contradicts their name.

LoadPicture returns an optional QImage, and its contract covers more than the size and a rough impression of the colours. The present checks look at the format, at logicalDpiY and, through expectQuarters, at four sample points with a tolerance of 12 per channel. That tolerance is right for JPEG, which is lossy. For a bitmap it is far too generous, because a bitmap should come back exactly as it was written.

The four samples have a second weakness. They lie in the middle of large areas of one colour, so a row that starts one or two pixels too late still shows the expected colour there. The name test uses a picture of 64 by 48. A row of 64 pixels at three bytes each is 192 bytes, which is a multiple of four, so neither the file nor the QImage needs padding at the end of a row.

A width of 5 shows the difference. Its rows hold 15 bytes of pixels and are stored as 16. A loader that forgot the extra byte would read the second row one byte early, and every later row would be off by one more. The 64 by 48 picture cannot reveal that, because its padding is zero. I want a bitmap five rows high at widths 1 to 8 and at 61, so that every remainder modulo four occurs, compared pixel by pixel.

For the exact comparison the picture itself has to be telling. In a picture of four plain quarters, many wrong pixels equal the right ones. I therefore add gradient, where red follows the column, green follows the row and blue follows both. A shifted row, a mirrored picture or swapped channels then change the values almost everywhere. expectSamePixels stops at the first difference and prints its position, which is more useful than thousands of failures.

JPEG cannot be compared exactly, so there I keep expectQuarters and use widths from 200 to 203 with a height of 151. I choose sizes of this order deliberately. The sample points then lie well inside their quarters, far from the borders where compression blurs the colours, while the row lengths still cover all four remainders. Very narrow JPEGs would test the encoder's blur more than the loader.

The resolution check is weak for a different reason. The name test expects 96 dpi, but its input picture never sets a resolution of its own, so the file probably holds a value near 96 anyway. A loader that merely passed the file's value on could satisfy it. Font sizes are points at 96 dpi in this program, and a background that carried 300 dpi would change the size of text drawn on it by any code that does not set 96 dpi first.

So I write pictures at 72, 300 and 600 dpi, as a bitmap and as a JPEG. For 300 dpi the picture gets 11811 dots per meter, and the loaded picture must still report 96 in both directions. The test first reads the bytes back through QImage::fromData and expects 300 there. Without that step, a writer that dropped the resolution would make the test pass for no good reason.

The size steps for large JPEGs are tested at comfortable distances from most limits. The interesting inputs are those one pixel past a step. With a picture of 2400 by 1800, a target of 600 by 450 is exactly covered by a quarter, while 601 by 450 needs half, which is 1200 by 900. A comparison that looked at the width alone would go wrong for 600 by 451, so I include that too. A target of 300 by 900 checks that both sides count, and 100 by 75 checks that the reduction stops at an eighth, 300 by 225.

Only JPEGs are reduced while they are decoded. The contract says this for JPEG and promises nothing similar for bitmaps, so a bitmap of 400 by 300 must keep its size even for a target of 50 by 37. I add that as its own test, because the rule is easy to break when somebody moves the scaling into a shared place.

Below 16 bits per pixel the picture gets the palette of ApplySystemPalette. The present check loads one bitmap at a depth of 8, so it does not say where the limit lies and does not touch JPEG at all. I use the depths 1, 4, 8 and 15 on one side and 16, 24 and 32 on the other, for both kinds of file. A loader that gave the palette only up to a depth of 8 passes today; at 15 it would return Format_BGR888 where Format_Indexed8 is expected.

For the palette I do not want to write down a second copy of its 256 entries. The header declares ApplySystemPalette, so expectPaletteOf applies it to the picture loaded at 32 bits and compares both the colour table and the pixels. This ties the two paths together without guessing how the nearest colour is chosen. I keep the present check of the quarters' colours for the bitmap only, since a JPEG's slightly changed colours could map to a different entry.

The grey JPEG deserves the same care. It is loaded at its own size now, and at a depth of 32 only. A one-channel picture probably takes its own path when its rows are widened to three channels, so I load it at 40 by 30 and, with a target of 20 by 15, at half its size. In both cases the three channels must be equal and near 90, and the result at a depth of 8 must match the palette version.

The name test claims that BMP and JPEG data do not pass for each other, but nothing near that claim tests it. I add a JPEG under a .bmp name and a bitmap under a .jpg name to the files that must raise a PictureError. Two more damaged bitmaps join them: a header with no pixels behind it, and a file that lacks only its last stored row. I leave their reason empty, because the contract promises an error but not a wording. The names photo.bmp.jpg and a.bmpx complete the rule that .bmp counts anywhere.

All these expectations rest on the comments of the header and on the checks that already stand, not on how LoadPicture is written. The one that depends most on the implementation is the content mismatch: a reader that detects the format from the bytes would accept such a file, and that would contradict the stated rule. No existing check is loosened. The checks of the format and of 96 dpi move into expectColorBitmap, which also looks at logicalDpiX, so that every test of a full-colour picture can use them.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadPicture, which takes a file name, a size to scale down to and a colour depth, and
  * returns an optional picture. The name decides whether the file is read as a bitmap, as a JPEG or
- * not at all. A picture that is read comes back as a 24-bit BGR image at 96 dpi. A file that
+ * not at all. A picture that is read comes back as a 24-bit BGR image at 96 dpi, whatever
+ * resolution the file states, or with a fixed palette of 256 colours below 16 bits a pixel.
+ * Bitmaps keep every pixel; JPEGs are lossy and are compared with a tolerance. A file that
  * cannot be read raises a PictureError that names it. The inputs are written by Qt's own writers,
  * or built byte by byte, into a temporary folder that each test gets anew.
  */
@@ -34,6 +36,21 @@
             const bool bottom = y >= halfHeight;
             image.setPixelColor(
                 x, y, bottom ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
+    return image;
+}
+
+// Red follows the column, green the row and blue both, so that a shifted row, a mirrored picture
+// or swapped channels change the pixels. For files without loss only.
+QImage gradient(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y,
+                                QColor((40 + 7 * x) % 256, (90 + 11 * y) % 256,
+                                       (200 + 3 * x + 5 * y) % 256));
         }
     }
     return image;
@@ -57,6 +74,35 @@
     }
 }
 
+// Compares colours, not bytes, so the two images may differ in format. Stops at the first
+// difference.
+void expectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// What every picture loaded at 16 bits a pixel or more has in common.
+void expectColorBitmap(const QImage& image)
+{
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_EQ(image.logicalDpiX(), 96);
+    EXPECT_EQ(image.logicalDpiY(), 96);
+}
+
+// image must be what ApplySystemPalette makes of picture, the same file loaded in full colour.
+void expectPaletteOf(const QImage& image, QImage picture)
+{
+    ApplySystemPalette(picture);
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.colorCount(), 256);
+    EXPECT_TRUE(image.colorTable() == picture.colorTable());
+    expectSamePixels(image, picture);
+}
+
 // Written by Qt's own image writers, so that the loader is not checked against itself.
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
 {
@@ -69,6 +115,15 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return buffer.data();
+}
+
+// The same pixels with a resolution of their own, which the writers store in the file.
+QImage atResolution(QImage image, int dotsPerInch)
+{
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 // A Windows bitmap header (BITMAPFILEHEADER and BITMAPINFOHEADER, 24 bits a pixel) with no pixel
@@ -152,10 +207,11 @@
         {"photo.bmp", bmp},     {"PHOTO.BMP", bmp},   {"photo.jpg", jpeg},
         {"photo.jpeg", jpeg},   {"Photo.JPEG", jpeg}, {"Urlaub/Sommer.Jpg", jpeg},
         {"photo.jpg.bmp", bmp}, {"a.jpgx", jpeg},     {"pictures.bmp.d/photo", bmp},
+        {"photo.bmp.jpg", bmp}, {"a.bmpx", bmp},
     };
     // The cases show what the name decides. A name with .bmp anywhere in it, in any case, is read
-    // as a bitmap, even after .jpg or in a folder name. A name with .jpg or .jpeg is read as a
-    // JPEG, even with letters after it, as in a.jpgx.
+    // as a bitmap, even before or after .jpg, with letters after it or in a folder name. Any other
+    // name with .jpg or .jpeg is read as a JPEG, even with letters after it, as in a.jpgx.
     for (const Case& c : cases) {
         const QString file = write(c.name, c.bytes);
         std::optional<QImage> loaded;
@@ -164,10 +220,73 @@
         EXPECT_EQ(loaded->size(), picture.size()) << c.name;
         // Both kinds of file come back in the same three-byte format and at the size they were
         // written.
-        EXPECT_EQ(loaded->format(), QImage::Format_BGR888) << c.name;
-        EXPECT_EQ(loaded->logicalDpiY(), 96) << c.name;
         SCOPED_TRACE(c.name);
+        expectColorBitmap(*loaded);
         expectQuarters(*loaded);
+        // A bitmap loses nothing, so there every pixel must match.
+        if (c.bytes == bmp)
+            expectSamePixels(*loaded, picture);
+    }
+}
+
+TEST_F(LumoGraphicsPictureTest, RowsOfEveryPaddingKeepTheirPixels)
+{
+    // Rows are padded to a multiple of four bytes: 5 pixels are 15 bytes, stored as 16. The widths
+    // cover every amount of padding, from none to three bytes.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 61}) {
+        SCOPED_TRACE(width);
+        const QImage picture = gradient(QSize(width, 5));
+        const QString file =
+            write(QStringLiteral("rows%1.bmp").arg(width), encoded(picture, "bmp"));
+        const std::optional<QImage> loaded = LoadPicture(file, QSize(1024, 768), 32);
+        ASSERT_TRUE(loaded);
+        expectColorBitmap(*loaded);
+        expectSamePixels(*loaded, picture);
+    }
+    // Wide enough that the sampled points lie well away from the blurred borders.
+    for (int width : {200, 201, 202, 203}) {
+        SCOPED_TRACE(width);
+        const QImage picture = quarters(QSize(width, 151));
+        const QString file =
+            write(QStringLiteral("rows%1.jpg").arg(width), encoded(picture, "jpeg"));
+        const std::optional<QImage> loaded = LoadPicture(file, QSize(1024, 768), 32);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), picture.size());
+        expectColorBitmap(*loaded);
+        expectQuarters(*loaded);
+    }
+}
+
+TEST_F(LumoGraphicsPictureTest, TheResolutionInTheFileIsNotKept)
+{
+    for (int dotsPerInch : {72, 300, 600}) {
+        const QImage picture = atResolution(quarters(QSize(64, 48)), dotsPerInch);
+        for (const char* format : {"bmp", "jpeg"}) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(dotsPerInch);
+            const QByteArray bytes = encoded(picture, format);
+            // The file does state the other resolution; otherwise this test would show nothing.
+            ASSERT_EQ(QImage::fromData(bytes).logicalDpiX(), dotsPerInch);
+            const QString file = write(QStringLiteral("dense.") + QLatin1String(format), bytes);
+            const std::optional<QImage> loaded = LoadPicture(file, QSize(1024, 768), 32);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->size(), picture.size());
+            expectColorBitmap(*loaded);
+        }
+    }
+}
+
+TEST_F(LumoGraphicsPictureTest, BitmapsAreNeverScaledDown)
+{
+    // Only JPEGs are decoded smaller; a bitmap keeps its size however small the screen is.
+    const QImage picture = gradient(QSize(400, 300));
+    const QString file = write("large.bmp", encoded(picture, "bmp"));
+    for (const QSize& scaleDownTo : {QSize(50, 37), QSize(200, 150), QSize()}) {
+        SCOPED_TRACE(scaleDownTo.width());
+        const std::optional<QImage> loaded = LoadPicture(file, scaleDownTo, 32);
+        ASSERT_TRUE(loaded);
+        expectColorBitmap(*loaded);
+        expectSamePixels(*loaded, picture);
     }
 }
 
@@ -188,6 +307,7 @@
 TEST_F(LumoGraphicsPictureTest, BrokenAndHostileFilesRaiseAnErrorNamingTheFile)
 {
     QByteArray jpeg = encoded(quarters(QSize(200, 150)), "jpeg");
+    const QByteArray bitmap = encoded(quarters(QSize(64, 48)), "bmp");
     QByteArray garbage(4000, '\0');
     // Seeded, so that the garbage bytes are the same on every run.
     QRandomGenerator random(17);
@@ -208,7 +328,13 @@
         {write("empty.bmp", QByteArray()), ""},
         {write("garbage.jpg", garbage), ""},
         {write("garbage.bmp", garbage), ""},
-        {write("cut.bmp", encoded(quarters(QSize(64, 48)), "bmp").left(2000)), "ends before"},
+        {write("cut.bmp", bitmap.left(2000)), "ends before"},
+        // Only the last stored row is missing: 64 pixels of three bytes, without padding.
+        {write("short.bmp", bitmap.left(bitmap.size() - 64 * 3)), ""},
+        {write("header.bmp", bitmapHeader(64, 48)), ""},
+        // Sound files under the other kind's name: the name decides, not the content.
+        {write("jpeg-inside.bmp", jpeg), ""},
+        {write("bitmap-inside.jpg", bitmap), ""},
         {write("flat.bmp", bitmapHeader(0, 10)), ""},
         {write("huge.bmp", bitmapHeader(100000, 100000)), "100000 x 100000"},
         // Small enough for Qt's reader to accept the header, too large for a background.
@@ -265,6 +391,16 @@
         {"twice the screen", QSize(1200, 900), QSize(1200, 900)},
         {"under twice the screen", QSize(1280, 1024), QSize(2400, 1800)},
         {"no scaling asked for", QSize(), QSize(2400, 1800)},
+        // An eighth is the smallest step, however small the screen is.
+        {"far over eight times the screen", QSize(100, 75), QSize(300, 225)},
+        // Exactly on a step, and one pixel past it on either side.
+        {"four times the screen", QSize(600, 450), QSize(600, 450)},
+        {"one column past a quarter", QSize(601, 450), QSize(1200, 900)},
+        {"one row past a quarter", QSize(600, 451), QSize(1200, 900)},
+        {"one column past half", QSize(1201, 900), QSize(2400, 1800)},
+        // The side that needs more pixels decides.
+        {"narrow and high screen", QSize(300, 900), QSize(1200, 900)},
+        {"wide and low screen", QSize(1200, 225), QSize(1200, 900)},
     };
     // Baseline and progressive JPEGs must both be scaled in the same steps.
     for (bool progressive : {false, true}) {
@@ -275,6 +411,7 @@
             const std::optional<QImage> loaded = LoadPicture(file, c.scaleDownTo, 32);
             ASSERT_TRUE(loaded);
             EXPECT_EQ(loaded->size(), c.expected) << progressive;
+            expectColorBitmap(*loaded);
             expectQuarters(*loaded);
         }
     }
@@ -285,15 +422,32 @@
     QImage grey(QSize(40, 30), QImage::Format_Grayscale8);
     grey.fill(QColor(90, 90, 90));
     const QString file = write("grey.jpg", encoded(grey, "jpeg"));
-    const std::optional<QImage> loaded = LoadPicture(file, QSize(1024, 768), 32);
-    ASSERT_TRUE(loaded);
-    // A one-channel JPEG comes back as three equal channels; lossy coding may move the grey of 90
-    // by up to 2.
-    EXPECT_EQ(loaded->format(), QImage::Format_BGR888);
-    const QColor got = loaded->pixelColor(20, 15);
-    EXPECT_NEAR(got.red(), 90, 2);
-    EXPECT_EQ(got.red(), got.green());
-    EXPECT_EQ(got.red(), got.blue());
+    struct Case {
+        QSize scaleDownTo;
+        QSize expected;
+    };
+    // At its own size and decoded at half of it.
+    const std::vector<Case> cases{
+        {QSize(1024, 768), QSize(40, 30)},
+        {QSize(20, 15), QSize(20, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.width());
+        const std::optional<QImage> loaded = LoadPicture(file, c.scaleDownTo, 32);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), c.expected);
+        // A one-channel JPEG comes back as three equal channels; lossy coding may move the grey of
+        // 90 by up to 2.
+        expectColorBitmap(*loaded);
+        const QColor got = loaded->pixelColor(c.expected.width() / 2, c.expected.height() / 2);
+        EXPECT_NEAR(got.red(), 90, 2);
+        EXPECT_EQ(got.red(), got.green());
+        EXPECT_EQ(got.red(), got.blue());
+        // A low colour depth gives the palette version of the same picture.
+        const std::optional<QImage> indexed = LoadPicture(file, c.scaleDownTo, 8);
+        ASSERT_TRUE(indexed);
+        expectPaletteOf(*indexed, *loaded);
+    }
 }
 
 TEST_F(LumoGraphicsPictureTest, BelowSixteenBitsPicturesGetThePalette)
@@ -307,3 +461,41 @@
     // The quarters' colours are in the palette.
     expectQuarters(*loaded);
 }
+
+TEST_F(LumoGraphicsPictureTest, ThePaletteStartsBelowSixteenBitsForBothKindsOfFile)
+{
+    const QImage picture = quarters(QSize(400, 296));
+    const QSize screen(100, 74);
+    struct Case {
+        const char* name;
+        const char* format;
+        QSize expected;
+    };
+    // The JPEG is decoded at a quarter of its size and then gets the palette; the bitmap keeps its
+    // size.
+    const std::vector<Case> cases{
+        {"depth.bmp", "bmp", QSize(400, 296)},
+        {"depth.jpg", "jpeg", QSize(100, 74)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(c.name, encoded(picture, c.format));
+        const std::optional<QImage> full = LoadPicture(file, screen, 32);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), c.expected);
+        expectQuarters(*full);
+        for (int depth : {16, 24, 32}) {
+            SCOPED_TRACE(depth);
+            const std::optional<QImage> loaded = LoadPicture(file, screen, depth);
+            ASSERT_TRUE(loaded);
+            expectColorBitmap(*loaded);
+            expectSamePixels(*loaded, *full);
+        }
+        for (int depth : {1, 4, 8, 15}) {
+            SCOPED_TRACE(depth);
+            const std::optional<QImage> loaded = LoadPicture(file, screen, depth);
+            ASSERT_TRUE(loaded);
+            expectPaletteOf(*loaded, *full);
+        }
+    }
+}
